A search's position is kept apart from its record, so copies of one `SearchRecord` advance together. If code copies a record, continues with the original and then goes back to the copy, the copy skips names the original has already passed. Once the original has met the end, the copy finds nothing more. DOS keeps this state in the transfer area itself. A copied record should go on from where it was copied, even after another copy has met the end, as long as the table still holds the search. A record that has met the end stays there, and unfinished searches must not lose their slots sooner.

The state of a search is split in two today. The record's reserved bytes carry the drive, the slot, the generation and the mask, while the position is `next`, a member of `Search` in the table. `ReportNext` takes `s.names[s.next++]`, so the position belongs to the slot and not to the record that the caller holds. Two copies of one record name the same slot and the same generation, and therefore share one position.

Take a search over a snapshot that holds A.TXT, B.TXT, C.TXT and D.TXT in that order. The first call reports A.TXT and leaves `s.next` at 1. The caller copies the record and continues with the original, which reports B.TXT and moves `s.next` to 2. Continuing from the copy then reports C.TXT, although the copy was taken right after A.TXT. The original's next call reports D.TXT, so each copy sees only part of the directory and neither gets an error.

The end of a search is worse for the copy. When `ReportNext` answers false in `FindNextDta`, the slot is overwritten with an empty `Search{}`, so the names are gone. If the original walks through D.TXT and then gets `NoMoreFiles`, the copy that still stands after A.TXT has no snapshot left to read. It gets `NoMoreFiles` as well, which a caller cannot tell from a directory that really has nothing more.

The interface already promises something else: `FindNextDta` is described as giving the next entry of the search whose state is in the transfer area. The position is the one part of the state that changes from call to call, so it is the part that has to travel with the record. I therefore drop `next` from `Search` and add `ReservedPosition`, a 32-bit index at offset 8 of the reserved bytes. It occupies bytes 8 to 11, directly behind the mask at byte 7 and well inside the 21 reserved bytes, so the attribute, time, date, size and name stay where callers read them.

I considered giving every copy its own slot, but a copy is a plain assignment of the record and the table never learns of it. Putting the whole state into the record is not possible either, because a host directory path and a list of names do not fit into 21 bytes. Keeping the snapshot in the table and only the index in the record is the split that works. The snapshot does not change once the search has started, so an index into it means the same name for every copy.

`ReportNext` now receives the position as a parameter and advances its own value. `FindFirstDta` passes 0 instead of reading the record, because the transfer area may hold anything before a first search. `FindNextDta` passes what the record holds. The loop still compares the position with `s.names.size()` before it uses it, so a record with odd bytes in that field ends the search instead of reading past the vector.

With the same four files, the first call now stores position 1 in the record and the copy carries that 1. The original reports B.TXT and stores 2 in its own bytes. The copy then starts from 1 and also reports B.TXT, followed by C.TXT and D.TXT. If the original has already run into the end, the copy still gets B.TXT, provided that its slot has not been given to another search in the meantime.

For that last case the slot must outlive the first `NoMoreFiles`, so `FindNextDta` no longer clears it. This has a cost: finished searches keep their lists of names until the slot is recycled, whereas today they give them up at once. The table has 128 slots, which bounds the number of lists, and I accept that memory in exchange for copies that stay valid. A first search that finds nothing still clears its slot, because no record was filled and so no copy can refer to it.

Keeping finished searches would do harm if they competed with live ones for slots. Today a finished slot is inactive and `TakeSlot` picks it before it touches any search in use. Without a distinction, a recently finished search could outlast an outer walk that is merely waiting for the searches inside it. I therefore mark the slot with `finished`, and `TakeSlot` prefers a free slot, then a finished one, then the one left unused longest. Within each of the last two groups the smaller `last_used` goes first, so an unfinished search is recycled only when there is neither a free nor a finished slot, as now.

The flag follows the most recent call that used the slot. `ReportNext` sets it to true when it runs out of names and to false when it reports an entry. If one copy ends and another goes on walking, the first entry that the second one gets makes the slot count as in use again. Between those two calls the slot may be recycled, and the copy then probably fails the generation check and gets `NoMoreFiles`. That is what the copy gets today in any case, so nothing becomes worse there.

A record that has met the end should stay at the end. If its position were left just behind the last reported name, a repeated call would examine the remaining names again, and a file that had been missing and has come back would turn up after `NoMoreFiles`. `FindNextDta` therefore stores `s.names.size()` as the position when it fails. That touches only the reserved bytes, and the last reported entry stays readable in the record. On a failed first search the record is not written at all, as before.

Because the state is now written on two occasions, I put it into one helper, `PutState`, and the description of the entry into another, `PutEntry`. `ReportNext` clears the record and calls both, so a successful call still fills the record from scratch. The size is still capped at `UINT32_MAX` and the name still stops at 12 characters. The checks for vanished files, the mask and special files stay in the loop where they are.

Callers that keep one record and loop with `FindNext` until it fails notice no difference, since the record always carries the position of its own last call. That is the usual pattern in the program, for example in the loop of apply/chain.cpp. The comments at the top, above `SearchSlots` and in `TakeSlot` all describe where the state lives or which slot goes first, so they have to change along with the code.

A test should create several matching files, copy the record after the first match, and require both copies to report the same remaining names in the same order. A second case should exhaust the original first and then walk the copy. A third should call the exhausted record again and expect `NoMoreFiles`, also after a file that was skipped as missing has been created again. For the table, one unfinished search should survive more than 128 short searches that each run to their end.

@@ -1,7 +1,8 @@
 // Directory searches (4Eh, 4Fh) and the disk transfer area (1Ah, 2Fh). A search takes a
 // snapshot of the host directory's names at its start, so its order is stable, and looks
-// at each entry only when reporting it. Its state lives in a small table here; the
-// record's reserved bytes name the slot and its generation.
+// at each entry only when reporting it. The snapshot lives in a small table here; the
+// record's reserved bytes name the slot and its generation and hold the position in the
+// snapshot, so a copy of a record goes on from where it was copied.
 #include "platform/dos/internal.h"
 
 #include <sys/stat.h>
@@ -19,20 +20,24 @@
 constexpr std::size_t ReservedSlot = 1;       // 16 bits: slot in the table
 constexpr std::size_t ReservedGeneration = 3; // 32 bits: the slot's search
 constexpr std::size_t ReservedMask = 7;       // 1 byte: the attribute mask
-
-// DOS never closes a search, so the least recently used is recycled when the table is full. A walk
-// down a path of 255 characters holds at most one search a level, 127 levels at the most.
+constexpr std::size_t ReservedPosition = 8;   // 32 bits: index of the next name to look at
+
+// DOS never closes a search, so a slot is recycled when the table is full: one whose search has
+// met its end if there is any, otherwise the least recently used. A walk down a path of 255
+// characters holds at most one search a level, 127 levels at the most.
 constexpr std::size_t SearchSlots = 128;
 
 struct Search {
 	bool active = false;
+	// The last call that used it met the end. The names stay, for a copy of the record
+	// that is not there yet, until the slot is recycled.
+	bool finished = false;
 	uint32_t generation = 0;
 	uint32_t last_used = 0; // the table's clock at the last call that used it
 	uint8_t drive = 0;
 	uint8_t mask = 0;
 	std::string dir;             // host directory
 	std::vector<DosEntry> names; // matching entries, in the host's order
-	std::size_t next = 0;
 };
 
 struct SearchTable {
@@ -71,17 +76,22 @@
 	return static_cast<uint32_t>(Get16(r, at)) | static_cast<uint32_t>(Get16(r, at + 2)) << 16;
 }
 
+// The slot for a new search: a free one, or else one whose search has met its end, or else
+// the one left unused longest, so a search still being walked survives the searches made
+// inside it.
 std::size_t TakeSlot()
 {
-	SearchTable &t = Searches();
+	const SearchTable &t = Searches();
 	std::size_t chosen = 0;
 	for (std::size_t i = 0; i < SearchSlots; ++i) {
-		if (!t.slots[i].active) {
+		const Search &s = t.slots[i];
+		if (!s.active) {
 			return i;
 		}
-		// DOS never closes a search: when the table is full the one left unused longest
-		// goes, so a search still being walked survives the searches made inside it.
-		if (t.slots[i].last_used < t.slots[chosen].last_used) {
+		const Search &best = t.slots[chosen];
+		const bool sooner = s.finished == best.finished ? s.last_used < best.last_used
+		                                                : s.finished;
+		if (sooner) {
 			chosen = i;
 		}
 	}
@@ -108,11 +118,39 @@
 	return names;
 }
 
-// Fills the record with the next entry that still exists and passes the mask.
-bool ReportNext(Search &s, std::size_t slot, SearchRecord &record)
-{
-	while (s.next < s.names.size()) {
-		const DosEntry &entry = s.names[s.next++];
+// Writes where the search stands into the record's reserved bytes; position is the index of
+// the name that the next call looks at first.
+void PutState(SearchRecord &record, const Search &s, std::size_t slot, std::size_t position)
+{
+	record.bytes[ReservedDrive] = static_cast<uint8_t>(s.drive + 1);
+	Put16(record, ReservedSlot, static_cast<uint16_t>(slot));
+	Put32(record, ReservedGeneration, s.generation);
+	record.bytes[ReservedMask] = s.mask;
+	Put32(record, ReservedPosition, static_cast<uint32_t>(position));
+}
+
+// Writes what DOS tells about an entry behind the reserved bytes.
+void PutEntry(SearchRecord &record, const std::string &shown, uint8_t attributes, uint64_t size,
+              std::time_t mtime)
+{
+	record.bytes[search_record::Attribute] = attributes;
+	const uint32_t packed = PackDateTime(mtime);
+	Put16(record, search_record::Time, static_cast<uint16_t>(packed & 0xFFFF));
+	Put16(record, search_record::Date, static_cast<uint16_t>(packed >> 16));
+	Put32(record, search_record::Size,
+	      size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
+	record.bytes[search_record::Name] = static_cast<uint8_t>(shown.size());
+	for (std::size_t i = 0; i < shown.size() && i < 12; ++i) {
+		record.bytes[search_record::Name + 1 + i] = static_cast<uint8_t>(shown[i]);
+	}
+}
+
+// Fills the record with the first entry from position on that still exists and passes the
+// mask; without one the record is left alone.
+bool ReportNext(Search &s, std::size_t slot, std::size_t position, SearchRecord &record)
+{
+	while (position < s.names.size()) {
+		const DosEntry &entry = s.names[position++];
 		const std::string &name = entry.host;
 		const bool dots = name == "." || name == "..";
 		const std::string host =
@@ -145,23 +183,12 @@
 			continue; // a FIFO, socket or device file is invisible to DOS
 		}
 		record.bytes.fill(0);
-		record.bytes[ReservedDrive] = static_cast<uint8_t>(s.drive + 1);
-		Put16(record, ReservedSlot, static_cast<uint16_t>(slot));
-		Put32(record, ReservedGeneration, s.generation);
-		record.bytes[ReservedMask] = s.mask;
-		record.bytes[search_record::Attribute] = a;
-		const uint32_t packed = PackDateTime(mtime);
-		Put16(record, search_record::Time, static_cast<uint16_t>(packed & 0xFFFF));
-		Put16(record, search_record::Date, static_cast<uint16_t>(packed >> 16));
-		Put32(record, search_record::Size,
-		      size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
-		const std::string &shown = entry.dos;
-		record.bytes[search_record::Name] = static_cast<uint8_t>(shown.size());
-		for (std::size_t i = 0; i < shown.size() && i < 12; ++i) {
-			record.bytes[search_record::Name + 1 + i] = static_cast<uint8_t>(shown[i]);
-		}
+		PutState(record, s, slot, position);
+		PutEntry(record, entry.dos, a, size, mtime);
+		s.finished = false;
 		return true;
 	}
+	s.finished = true;
 	return false;
 }
 
@@ -233,7 +260,7 @@
 		s.dir = res.host;
 		s.names =
 		    Snapshot(res.host, name_part, !res.is_root && (mask & attr::Directory) != 0);
-		if (!ReportNext(s, slot, *current_dta)) {
+		if (!ReportNext(s, slot, 0, *current_dta)) {
 			s = Search{};
 			return Outcome::Fail(Error::NoMoreFiles);
 		}
@@ -254,8 +281,9 @@
 		return Error::NoMoreFiles;
 	}
 	s.last_used = ++Searches().last_generation;
-	if (!ReportNext(s, slot, record)) {
-		s = Search{};
+	if (!ReportNext(s, slot, Get32(record, ReservedPosition), record)) {
+		// This record stays at the end; the search is kept for copies that are not there.
+		PutState(record, s, slot, s.names.size());
 		return Error::NoMoreFiles;
 	}
 	return Error::None;
